The tests for faults inside the program play a single exception type, `std::out_of_range`. A route that shows the text of a plain `std::runtime_error` or a file-system error would pass them. They also check little of what is left afterwards: being signed in, the size of the family, and the draft's text.

Cover those two further kinds of fault on the cloud routes and the draft send. Check that the detail is absent from the answer's headers too. Pin that the session, family, lookups, sign-in storage and draft work normally once the fault is gone.

The cloud test installs a call hook that throws `std::out_of_range` carrying `DETAIL`, then sends its cases through `expect_plain`. The draft test does the same with a sender. Both therefore prove the plain answer for one exception type, and that type descends from `std::logic_error`.

That is the easiest type to get right. The failures whose own words may reach the user, such as `core::WAError` and `core::CloudError`, all derive from `std::runtime_error`. A handler that catches the base class and passes its text on would treat a bare `std::runtime_error` as something written for the user. With `std::out_of_range` that mistake never shows, because the exception misses such a handler altogether.

A file-system error deserves its own place for a similar reason. `std::filesystem::filesystem_error` is also a `std::runtime_error`, through `std::system_error`, and in practice it is the exception most likely to name a folder. `DETAIL` is written to look like exactly such a text, so playing it through the real type is a natural extension.

I put the three kinds in one small table, `faults()`, where each entry has a name and a function that throws. Both tests loop over it with `SCOPED_TRACE`, so a failure says which kind was being played. The alternative is a parameterised fixture, but that would also run the secret-store test once per kind, although that test makes its own fault. Copying the hook and the sender for each type would be worse still, since the copies could drift apart.

I leave JSON library exceptions out. A server may reasonably treat one as a malformed request and answer with a client error, so the expected status would be a guess. The two types I add have no such second meaning: `core::user_facing` accepts only the program's own failure types, and neither of these is one of them.

The text of a `filesystem_error` is longer than the message it is built from. With `DETAIL` and `permission_denied`, a typical library yields something like "filesystem error: map::at out of range in /home/arjun/.tamvo/cache: Permission denied". `count` looks for `DETAIL` as a substring, so it still finds it once. I pass no path argument, because the library would print that as well and the wording around the detail is implementation-defined.

`expect_plain` has a gap of its own. It looks for "/home/" in the body but never looks at the headers, although the answer consists of both. I add a check that no header value contains the detail. The existing body checks stay, including the comparison of the whole JSON with `core::INTERNAL_FAILURE`.

The helper is also tied to `DETAIL`, which is why the secret-store test repeats most of its checks by hand and leaves out the one on the route's name in the log. With a `detail` parameter that defaults to `DETAIL`, that test can pass "cannot write " followed by the store's path. It then gets every check of the helper, and the other calls stay as they are. I keep its separate check for "secret.bin", which is narrower than the full detail and would catch a shortened path.

The cloud test's closing checks are weaker than its comment, which says that nothing was lost. Suppose a failed sign-in left a different token behind: `logged_in()` would still be true and the test would pass. Now I record `token()` and `user()` before the first fault and compare both at the end, so that case fails. The hook runs before each call to the service or the brand site, so a sign-in that it stops has received nothing to store.

The family check has the same weakness. It compares only the number of members, so a list of the same length with one member replaced would pass. Comparing the whole `members` array catches that. It relies on the simulator giving the same records twice, which is probably so, because its charts do not finish building unless a test sets a time for them. I also request each GET case once more without the hook and expect 200, which shows that the lookups recover.

The secret-store test stops at the failure. What matters to the user next is whether signing in works once the obstacle is gone. I remove the folder that took the store's name, post the same credentials and expect 200. I then check that `store` is a regular file, because a 200 alone would not show that the sign-in was saved. I do not assert anything about the session between the two attempts, since that depends on how the client orders its in-memory update and its save, which would have to be checked first.

For the draft, each kind of fault has to leave one waiting draft with its text intact. Because the loop sends the same draft three times, it also shows that a failed send does not block the next attempt. If the first fault left the draft marked "sending", `waiting()` would be empty and the `ASSERT_EQ` on its size would stop the test at the first kind, with the name in the trace.

The last send used to ignore the text it was given and only echo the chat's name. A draft whose text was damaged by the told failure would still have produced the expected message. The sender now stores the text it receives, and the test expects "Kal milte hain" there and no waiting draft afterwards. The sender captures a local variable by reference, which is safe because `TearDown` calls `mind::set_sender(nullptr)` and nothing sends in between.

The main remaining risk is that a route handles `std::runtime_error` in its own way. The program's rule is that such a text belongs in the log and not in the answer, so a failure there would be a real finding and not a fault of the test. The extra requests go to a server and a simulator in the same process, so they should cost little time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error_text.h"
 #include "hud_fixture.h"
@@ -31,6 +35,24 @@
         HudTest::TearDown();
     }
 
+    // Faults inside Tamvo. The failures told to him in their own words derive from runtime_error
+    // too, so a bare one must not pass for one of them.
+    struct Fault {
+        std::string name;
+        std::function<void()> play;
+    };
+    static std::vector<Fault> faults() {
+        return {
+            {"out_of_range", [] { throw std::out_of_range(std::string(DETAIL)); }},
+            {"runtime_error", [] { throw std::runtime_error(std::string(DETAIL)); }},
+            {"filesystem_error",
+             [] {
+                 throw std::filesystem::filesystem_error(
+                     std::string(DETAIL), std::make_error_code(std::errc::permission_denied));
+             }},
+        };
+    }
+
     struct Seen {
         Reply reply;
         std::string log;  // what the server wrote to its error stream meanwhile
@@ -49,22 +71,25 @@
         return n;
     }
 
-    // The plain answer; the log names the route once, with the detail.
-    static void expect_plain(const Seen& seen, const std::string& path) {
+    // The plain answer, its headers included; the log names the route once, with the detail.
+    static void expect_plain(const Seen& seen, const std::string& path,
+                             std::string_view detail = DETAIL) {
         const std::string route = path.substr(0, path.find('?'));
         EXPECT_EQ(seen.reply.status, 500) << path << ": " << seen.reply.body;
         EXPECT_EQ(seen.reply.json, (Json{{"error", core::INTERNAL_FAILURE}})) << path;
         EXPECT_EQ(seen.reply.body.find("/home/"), std::string::npos) << path;
-        EXPECT_EQ(count(seen.log, DETAIL), 1u) << path << ":\n" << seen.log;
+        for (const auto& header : seen.reply.headers)
+            EXPECT_EQ(header.second.find(detail), std::string::npos) << path << ": " << header.first;
+        EXPECT_EQ(count(seen.log, detail), 1u) << path << ":\n" << seen.log;
         EXPECT_EQ(count(seen.log, route), 1u) << path << ":\n" << seen.log;
     }
 };
 
 TEST_F(InternalFault, CloudLookupsAndAccountRoutesAnswerThePlainText) {
-    const size_t family = get("/api/cloud/family").json["members"].size();
-    ASSERT_GT(family, 0u);
-    tamvo_cloud::client()->set_call_hook(
-        [](std::string_view, std::string_view) { throw std::out_of_range(std::string(DETAIL)); });
+    const Json family = get("/api/cloud/family").json["members"];
+    ASSERT_GT(family.size(), 0u);
+    const std::string token = tamvo_cloud::client()->token();
+    const Json user = tamvo_cloud::client()->user();
     struct Case {
         std::string method, path;
         Json body;
@@ -80,11 +105,22 @@
         {"POST", "/api/cloud/member", {{"name", "Kabir"}, {"dob", "01/02/2020"}}},
         {"POST", "/api/cloud/member/delete", {{"id", 103}}},
     };
-    for (const Case& c : cases) expect_plain(request(c.method, c.path, c.body), c.path);
-    // Nothing was lost on the way: still signed in, the family unchanged.
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        tamvo_cloud::client()->set_call_hook(
+            [play = fault.play](std::string_view, std::string_view) { play(); });
+        for (const Case& c : cases) expect_plain(request(c.method, c.path, c.body), c.path);
+    }
+    // Nothing was lost on the way: the same sign-in, the lookups answer, the family unchanged.
     tamvo_cloud::client()->set_call_hook(nullptr);
     EXPECT_TRUE(tamvo_cloud::client()->logged_in());
-    EXPECT_EQ(get("/api/cloud/family").json["members"].size(), family);
+    EXPECT_EQ(tamvo_cloud::client()->token(), token);
+    EXPECT_EQ(tamvo_cloud::client()->user(), user);
+    for (const Case& c : cases) {
+        if (c.method != "GET") continue;
+        EXPECT_EQ(get(c.path).status, 200) << c.path;
+    }
+    EXPECT_EQ(get("/api/cloud/family").json["members"], family);
 }
 
 TEST_F(InternalFault, ASecretStoreThatCannotBeWrittenIsNotShownAsItsPath) {
@@ -92,23 +128,32 @@
     const std::filesystem::path store = tamvo_cloud::client()->folder() / "secret.bin";
     std::filesystem::remove(store);
     std::filesystem::create_directories(store / "taken");
-    const Seen seen = request("POST", "/api/cloud/login",
-                              {{"email", std::string(sim::Accounts::DEMO_EMAIL)},
-                               {"password", std::string(sim::Accounts::DEMO_PASSWORD)}});
-    EXPECT_EQ(seen.reply.status, 500) << seen.reply.body;
-    EXPECT_EQ(seen.reply.json, (Json{{"error", core::INTERNAL_FAILURE}}));
+    const Json login = {{"email", std::string(sim::Accounts::DEMO_EMAIL)},
+                        {"password", std::string(sim::Accounts::DEMO_PASSWORD)}};
+    const Seen seen = request("POST", "/api/cloud/login", login);
+    expect_plain(seen, "/api/cloud/login", "cannot write " + store.string());
     EXPECT_EQ(seen.reply.body.find("secret.bin"), std::string::npos);
-    EXPECT_EQ(count(seen.log, "cannot write " + store.string()), 1u) << seen.log;
+
+    // With the name free again, the same sign-in goes through and is saved.
+    std::filesystem::remove_all(store);
+    const Reply again = post("/api/cloud/login", login);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_TRUE(std::filesystem::is_regular_file(store));
 }
 
 TEST_F(InternalFault, ADraftSendThatFailsInsideTamvoStaysWaiting) {
     mind::_new_draft("Rahul Sharma", "Kal milte hain");
-    mind::set_sender([](std::string_view, std::string_view) -> std::string {
-        throw std::out_of_range(std::string(DETAIL));
-    });
-    expect_plain(request("POST", "/api/wa/act", {{"n", "1"}, {"action", "send"}}), "/api/wa/act");
-    ASSERT_EQ(mind::waiting().size(), 1u);
-    EXPECT_EQ(mind::waiting()[0].text, "Kal milte hain");
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        mind::set_sender([play = fault.play](std::string_view, std::string_view) -> std::string {
+            play();
+            return {};
+        });
+        expect_plain(request("POST", "/api/wa/act", {{"n", "1"}, {"action", "send"}}),
+                     "/api/wa/act");
+        ASSERT_EQ(mind::waiting().size(), 1u);
+        EXPECT_EQ(mind::waiting()[0].text, "Kal milte hain");
+    }
 
     // A failure told for him keeps its own words.
     mind::set_sender([](std::string_view, std::string_view) -> std::string {
@@ -119,9 +164,16 @@
     EXPECT_EQ(told.reply.json,
               (Json{{"error", "Could not send: Could not find the message box."}}));
 
-    mind::set_sender([](std::string_view name, std::string_view) { return std::string(name); });
+    // After all of them the draft still goes out as it was written, and is done.
+    std::string sent;
+    mind::set_sender([&sent](std::string_view name, std::string_view text) {
+        sent = text;
+        return std::string(name);
+    });
     EXPECT_EQ(post("/api/wa/act", {{"n", "1"}, {"action", "send"}}).json["msg"],
               "Sent to Rahul Sharma on WhatsApp.");
+    EXPECT_EQ(sent, "Kal milte hain");
+    EXPECT_TRUE(mind::waiting().empty());
 }
 
 }  // namespace
